The server reports fuzz target only hands on a body that arrives inside its PDU. In the client, a body too long for its PDU is collected apart and passed to the reader separately, and the target has no way to imitate that: any input bytes after the PDU are ignored. Let an input choose, through the second-lowest bit of its first byte, that the bytes following the PDU are the body given to the readers that take one, on both the alarm and the device-management side. With that bit clear, inputs must behave as they do today.

The target builds one message from the input after the first byte, drops anything that is not a request, and asks `message->pdu().getBodyAndLength(&length)` for the body. That pointer and length are what the readers receive. The comment above that call already concedes the limit: longer bodies are collected apart, and this code does nothing about them. The registry also reports through `consumed` how many bytes the PDU took, but nothing uses that value, so whatever follows the PDU has no effect on the run.

This matters because the readers are written for both cases. `OnAlarmReportRequest`, `OnTransferAlarmRequest` and `DMSPushes::OnPushedRequest` take the body and its length as arguments beside the message, so they can be given a body that is not in the PDU at all. Today the two always come from the same PDU. Combinations such as an empty PDU body beside a filled body argument are therefore out of reach for the fuzzer.

I let the input decide, with bit 1 of the first byte. Bit 0 already selects the server side, so the two choices combine freely and each side can be run with either kind of body. Using the trailing bytes whenever there are some would be simpler, but it would change what every input with trailing bytes does and would lose the case of a PDU body with unrelated bytes behind it. Another candidate is `setLargeBody` on the message, which keeps a copy there. The readers that accept a body get it as an argument, though, so passing it that way exercises them directly. Whether the session also stores that copy on the message would have to be checked before imitating it. I also give both bits names, because the header comment's "(bit 1)" means the low bit being 1 and would read wrongly next to a real bit 1.

The separate body is a `std::string` of its own, made from the bytes after `consumed`. Like `pdu`, it has a NUL after its bytes, which suits a reader that treats the body as text. It lives until the function returns, and so does `message`, which owns the PDU body, so a reader sees the same lifetime in both cases. I do not compare its length with what the head announces: the fuzzer can then reach this path with short inputs and does not need thousands of body bytes first.

When the bit is set but nothing follows the PDU, the PDU's own body is kept, so the input still tests something useful. The helper returns an empty string if `consumed` is not positive or reaches the end of `pdu`. The registry returns a message only with a positive count, so the lower check is a precaution, while the upper one covers the ordinary input that ends with its PDU.

Take an input whose first byte is 0x02, followed by a request with a 60-byte head and no body, and then 100 more bytes. Assuming the PDU takes just its head, `consumed` is 60. Under the present lines the alarm readers get the PDU's empty body and the 100 bytes go unread; under the new lines they get those 100 bytes with `length` 100. With 0x03 as the first byte, the same 100 bytes go to the device-management side. With 0x00 the result is the present one, because `apart` stays empty and `body` and `length` are left alone.

Saved inputs that have bit 1 set and bytes after the PDU change their meaning, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Useful seeds are one request with its body inside the PDU and the same request with its body moved behind the PDU, each for both values of bit 0. A seed with bit 1 set and nothing after the PDU pins down the fallback. The option, function-message and violation readers take only the message, so the new bit does not affect what they are given.

@@ -3,9 +3,12 @@
 // (the class its operation names), then handed to the module's reader as the
 // module's worker hands it: an alarm report, transferred alarm, option
 // command, function message or violation alarm to the alarm server's readers
-// (the first byte's low bit 0), any request to the device-management pushes
-// (bit 1). The entity's callback module runs, so the notices are made and
-// delivered (to nobody) as in the client.
+// (the first byte's bit 0 clear), any request to the device-management pushes
+// (bit 0 set). With bit 1 of the first byte set, the bytes after the PDU are
+// handed on as the request's body, as the client does with a body too long
+// for its PDU, which it collects apart; when no bytes follow, the PDU's own
+// body is handed on. The entity's callback module runs, so the notices are
+// made and delivered (to nobody) as in the client.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The choices an input makes with the bits of its first byte.
+constexpr uint8_t kDevicePushes = 1;  // to the device-management pushes, not the alarm readers
+constexpr uint8_t kBodyApart = 2;     // the body follows the PDU instead of being inside it
+
 VPSdk::VPSDKEntityImpl* Entity() {
   static VPSdk::VPSDKEntityImpl* entity = [] {
     cfl::registerLiveOperations();
@@ -37,6 +44,14 @@
   return entity;
 }
 
+// The body collected apart from its PDU: the bytes after the `consumed` ones
+// the PDU took, in a copy of their own with a NUL after them. Empty when no
+// bytes follow the PDU.
+std::string CollectedBody(const std::string& pdu, int32_t consumed) {
+  if (consumed <= 0 || static_cast<size_t>(consumed) >= pdu.size()) return std::string();
+  return pdu.substr(static_cast<size_t>(consumed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +61,17 @@
   int32_t consumed = 0;
   dsl::DRef<cfl::CFLMessage> message = cfl::createMessageFromPacket(pdu.c_str(), static_cast<int32_t>(pdu.size()), &consumed);
   if (message == nullptr || message->getMessageType() != cfl::CFL_MESSAGE_REQUEST) return 0;
-  // A body that came whole inside the PDU; longer ones are collected apart.
+  // The body that came whole inside the PDU, unless the input asks for one
+  // collected apart and has bytes for it.
   int32_t length = 0;
   const char* body = reinterpret_cast<const char*>(message->pdu().getBodyAndLength(&length));
-  if ((data[0] & 1) == 0) {
+  std::string apart;  // outlives the readers' calls, as the message does
+  if ((data[0] & kBodyApart) != 0) apart = CollectedBody(pdu, consumed);
+  if (!apart.empty()) {
+    body = apart.c_str();
+    length = static_cast<int32_t>(apart.size());
+  }
+  if ((data[0] & kDevicePushes) == 0) {
     VPSdk::OnAlarmReportRequest(entity, message.get(), body, length);
     VPSdk::OnTransferAlarmRequest(entity, message.get(), body, length);
     VPSdk::OnAdsOptionRequest(entity, message.get());
